When the weave bench finds that the painter baseline and the woven canvas are not the same picture, it prints only "no" for that sett. That gives no hint whether one pixel or a whole stripe is wrong. When pixels differ, the report should also say how many, and give the position of the first one and its colour in both pictures. A run whose pictures match should print the same figures as today.

The bench compares the two pictures once, with `image == canvas.image()`, and keeps a single `bool`. That `bool` becomes `painter_same_picture` with the value "yes" or "no". The speedup only means something if both sides draw the same pixels, so a "no" puts the figures after it in doubt. It also leaves the reader with nothing to work from: a dash shifted by one pixel, a missing thread and a wrong shade all print the same word.

I want the mismatch described by three facts: the number of differing pixels, the coordinates of the first one, and its colour in each picture. The count separates a stray edge pixel from a systematic offset. The two colours show whether one side left the background unpainted or painted a different shade. Saving both images to disk would show more, but it would make the bench write files, and the reader would still have to search them by eye.

Suppose the two pictures differ only at (10, 0), where the painter leaves white and the canvas has red, green and blue all at 20. Today the report says "no" and moves on to `weave_ms`. With the change, "no" is followed by a count of 1 and then by `10,0 painter #ffffff canvas #141414`. If the pictures match, the count is 0 and neither extra figure is printed, so "yes" is still followed directly by `weave_ms`.

The pixel comparison belongs next to the existing one, before the timed rounds, because the canvas is reused between runs and both answers should describe the same pair of pictures. `canvas.image()` returns a reference, and I pass it on as one, so no copy of the canvas picture is made. The existing `==` stays as the source of "yes" and "no". `QImage` equality also looks at the format, whereas `pixel()` compares colours, so two pictures in different formats could give "no" with a count of 0. The extra figures therefore depend on the count, because without a differing pixel there is no first position to print. I expect both pictures to share a format, so this is probably only theoretical. The loops take their bounds from the painter's image, which is created with the canvas's `scaleWidth()` and `scaleHeight()`, so the two sizes should agree.

The scan runs row by row from the top left, which makes "first" well defined and repeatable. It costs one pass over the picture per sett and stays outside the timed work. The new keys take the same sett suffix as their neighbours, so the two setts stay apart in the output. To check the change, I would temporarily shift one coordinate in the painter's `line()` and confirm that the count is above 0 and that the reported position holds the two printed colours. I would then undo the shift and confirm that both extra figures are gone.

@@ -134,6 +134,34 @@
     return surface.dashes();
 }
 
+// Where two pictures of one size differ: the number of pixels, and the first of them, row by row
+// from the top left, with its colour in each picture.
+struct PictureDifference {
+    long pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    QRgb firstPainter = 0;
+    QRgb firstCanvas = 0;
+};
+
+PictureDifference comparePictures(const QImage& painter, const QImage& canvas) {
+    PictureDifference difference;
+    for (int y = 0; y < painter.height(); ++y) {
+        for (int x = 0; x < painter.width(); ++x) {
+            const QRgb painted = painter.pixel(x, y);
+            const QRgb woven = canvas.pixel(x, y);
+            if (painted == woven) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference = {0, x, y, painted, woven};
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 struct Timing {
     double weaveMs;
     double painterMs;
@@ -151,6 +179,7 @@
     // Compared once, before any timing, so painter_same_picture tells whether the baseline draws
     // exactly the canvas's pixels.
     const bool samePicture = image == canvas.image();
+    const PictureDifference difference = comparePictures(image, canvas.image());
 
     constexpr int kRounds = 7;
     // state and canvas are reused between runs. The weave gets 400 runs per round and the painter
@@ -164,6 +193,14 @@
     report.figure("blocks" + key, static_cast<double>(blocks.size()), 0);
     report.figure("dashes" + key, static_cast<double>(dashes), 0);
     report.figure("painter_same_picture" + key, samePicture ? "yes" : "no");
+    // Printed only when pixels differ: how many, and the first as "x,y" with both its colours.
+    if (difference.pixels > 0) {
+        report.figure("painter_differing_pixels" + key, static_cast<double>(difference.pixels), 0);
+        report.figure("painter_first_difference" + key,
+                      std::to_string(difference.firstX) + "," + std::to_string(difference.firstY) +
+                          " painter " + QColor(difference.firstPainter).name().toStdString() +
+                          " canvas " + QColor(difference.firstCanvas).name().toStdString());
+    }
     report.figure("weave_ms" + key, weaveMs, 4);
     report.figure("painter_ms" + key, painterMs, 3);
     report.figure("speedup" + key, painterMs / weaveMs, 1);
